The test of whether an expression designates a variable gives wrong answers for some references written with `%`. The real or imaginary part of a complex variable (`z%RE`, `z%IM`) is refused, and so is a component reference held in the second component node type, although both can be defined. In the other direction, `x%name` is accepted whenever `x` is a variable, even if `name` is a type-bound procedure or a type parameter. Accept the first group whenever the object they belong to is a variable, and refuse the second as not a variable, so that checks on definitions can rely on the answer.

`node_is_variable` starts with a loop that steps from a designator to its base object. The loop continues through `N_ARELM`, `N_COMPONENT`, `N_SECTION` and `N_SUBSTRING`, always moving to the first daughter, and it stops at any other node type. After the loop, an `N_COINDEXED` node is accepted, an `N_NAME` leaf is judged by its symbol, and anything else is refused with `NOT_A_VARIABLE`. The answer therefore depends on two things: which node types the loop passes through, and what it checks on the way. Both are incomplete.

The first fault is the list of node types. The node numbering has `N_RE` and `N_IM` for the complex part references, and `N_COMPONENT_2`, which is described and checked as a component reference. The loop knows none of these three. For `z%RE` with `z` a COMPLEX variable, the top node is `N_RE`, so the loop breaks at once, the type is neither `N_COINDEXED` nor `N_NAME`, and the function returns 0 with the `NOT_A_VARIABLE` phrase. That is wrong, because the real part of a complex variable is itself a variable and may stand on the left of an assignment.

The second fault is that the loop looks at no name after a `%`. Take `x%area`, where `x` is a variable of derived type and `area` is a type-bound procedure. The top node is `N_COMPONENT`, the loop moves to the leaf for `x`, the symbol of `x` has class `S_VARIABLE`, and the function returns 1. The same happens when the name is a type parameter of the type. The symbol classes keep these cases apart: a component is `S_COMPONENT`, a binding is `S_TBP` and a type parameter is `S_TYPE_PARAM`. The information is available, and the loop simply discards it.

Adding three more comparisons to the loop condition would cure the first fault only. The second needs a decision at each component node, before the walk leaves it, because the walk moves only to the object and never visits the name leaf beside it. So I move the walk into a helper, `designator_base`, which returns the node of the base object, or 0 when some component reference on the way names something that is not data. Two small predicates, `is_component_reference` and `is_part_reference`, hold the node types, so that the walk and the name check agree on what a component reference is.

The name check, `names_component`, takes the sibling after the object and reads its symbol only when that sibling is an `N_COMPONENT_NAME` leaf, since that leaf type is the one documented to hold a component's Symptr. An `N_NAME_TEXT` leaf holds a Stringptr instead, and treating it as a symbol would be an error. If there is no second daughter, the leaf has another type, or its handle is 0, the reference is treated as an ordinary component, which is how the walk treats every `N_COMPONENT` today. I refuse `S_TBP` and `S_TYPE_PARAM` by name instead of requiring `S_COMPONENT`. That leaves a procedure pointer component, class `S_PROC_COMPONENT`, with the answer it has now, because it can be pointer-assigned and some caller may depend on its being accepted.

With the new lines, `z%RE` goes from `N_RE` to the `N_NAME` leaf of `z`, and the result is 1. If `z` is a named constant, the walk reaches the same kind of leaf, but the symbol has class `S_PARAMETER` and is still refused with `NOT_A_VARIABLE`. For `x%area`, `names_component` finds `S_TBP`, `designator_base` returns 0, and `node_is_variable` refuses with `NOT_A_VARIABLE` instead of returning 1. An ordinary `x%width` whose leaf has class `S_COMPONENT` still gives 1.

Nested designators follow from the loop. `x%z%RE` passes through `N_RE`, then `N_COMPONENT` with its name check, then the leaf of `x`. A complex part of a coindexed object reaches `N_COINDEXED` and is accepted, as a component of one is already. A complex part of a function reference stops at the reference and is refused, which agrees with the rule in the leading comment that a function reference is not a variable. The name check also applies below an element or section, so a subscript on a reference to a binding does not make it acceptable.

One assumption should be checked against the code that builds these trees: `N_RE`, `N_IM` and `N_COMPONENT_2` probably keep their object as the first daughter, as `N_COMPONENT` does. The descriptions of the node types suggest it, and the walk depends on it. It is also probable, but worth confirming, that a reference to a binding carries its symbol in an `N_COMPONENT_NAME` leaf.

The interface does not change. `node_is_variable` keeps its signature, still returns 0 or 1, and still stores a phrase through `why` only on a refusal. Both new refusals reuse `NOT_A_VARIABLE`, since the documented phrases include nothing specific to bindings or type parameters, and that phrase is true of both. The leading comment lists the parts that the walk goes through and the cases that are not variables, so it has to mention the complex parts, bindings and type parameters.

Tests should pin down both directions. `N_RE`, `N_IM` and `N_COMPONENT_2` over a variable should give 1, and `N_RE` over a named constant should give 0 with the `NOT_A_VARIABLE` phrase. An `N_COMPONENT` whose leaf has class `S_TBP` or `S_TYPE_PARAM` should give 0 with the same phrase, including when an `N_ARELM` stands above it, while `S_COMPONENT` and `S_PROC_COMPONENT` should give 1. A component node whose name is an `N_NAME_TEXT` leaf should also give 1, so that the guard before the symbol read is covered.

@@ -3,13 +3,17 @@
 // now: the rules on host, COMMON and INTENT(IN) variables are not built).
 //
 // The designator is followed to its base object (through elements,
-// sections, substrings and component references); the base's symbol
-// decides.  A procedure name is a variable only where it stands for the
+// sections, substrings, component references and the %RE and %IM parts of
+// complex objects); the base's symbol decides, provided that every name
+// after a "%" is a component.  A type-bound procedure or a type parameter
+// of a variable is not a variable.
+//
+// A procedure name is a variable only where it stands for the
 // function's result: inside an external or internal function of its own
 // (the name leaf evaluates there as the result when the function has no
 // RESULT clause), and for a module procedure only inside its own body or
 // one of its internal procedures.  Everything else, including a function
-// reference whatever its result, is not a variable.
+// reference whatever its result, and any part of one, is not a variable.
 #include "semantics/purity_rules.h"
 
 #include "core/node_types.h"
@@ -40,6 +44,28 @@
 
 bool is_subroutine_type(uint32_t type) { return type == DT_SUBROUTINE || type == DT_SUBROUTINE_2; }
 
+// A reference by name to something of a derived-type object: the object,
+// then the name after the "%".
+bool is_component_reference(uint32_t ntype)
+{
+    return ntype == N_COMPONENT || ntype == N_COMPONENT_2;
+}
+
+// A node that designates a part of the object its first daughter designates.
+bool is_part_reference(uint32_t ntype)
+{
+    switch (ntype) {
+    case N_ARELM:
+    case N_SECTION:
+    case N_SUBSTRING:
+    case N_RE:
+    case N_IM:
+        return true;
+    default:
+        return is_component_reference(ntype);
+    }
+}
+
 // A module procedure's name stands for its result inside its own body and
 // inside the internal procedures of that body.
 bool inside_module_procedure(const Symbol *proc)
@@ -69,20 +95,41 @@
     return refuse(why, proc->pkind == PK_MODULE ? IS_A_MODULE_FUNCTION : IS_AN_EXTERNAL_FUNCTION);
 }
 
+// Whether the name after the "%" of a component reference is a component
+// (a procedure pointer component included), not a type-bound procedure or
+// a type parameter.  A name without a symbol is taken for a component.
+bool names_component(Inode reference)
+{
+    Inode name = NEXT(Inode(DOWN(reference)));
+    if (name == 0 || tree_node(name)->ntype != N_COMPONENT_NAME) return true;
+    if (SYMPTR(name) == 0) return true;
+    const Symbol *c = symptr_to_symbolptr(SYMPTR(name));
+    return c->sclass != S_TBP && c->sclass != S_TYPE_PARAM;
+}
+
+// The node of a designator's base object, or 0 when a component reference
+// on the way to it names no component.
+Inode designator_base(Inode node)
+{
+    for (;;) {
+        uint32_t t = tree_node(node)->ntype;
+        if (!is_part_reference(t)) return node;
+        if (is_component_reference(t) && !names_component(node)) return Inode(0);
+        node = Inode(DOWN(node));
+    }
+}
+
 } // namespace
 
 int node_is_variable(Inode node, const char **why)
 {
-    for (;;) {
-        uint32_t t = tree_node(node)->ntype;
-        if (t != N_ARELM && t != N_COMPONENT && t != N_SECTION && t != N_SUBSTRING) break;
-        node = Inode(DOWN(node));
-    }
-    uint32_t t = tree_node(node)->ntype;
+    Inode base = designator_base(node);
+    if (base == 0) return refuse(why, NOT_A_VARIABLE);
+    uint32_t t = tree_node(base)->ntype;
     if (t == N_COINDEXED) return 1;
     if (t != N_NAME) return refuse(why, NOT_A_VARIABLE);
 
-    const Symbol *s = ultimate_entity(symptr_to_symbolptr(SYMPTR(node)));
+    const Symbol *s = ultimate_entity(symptr_to_symbolptr(SYMPTR(base)));
     if (s->sclass == S_VARIABLE) return 1;
     if (s->sclass != S_ENTRY && s->sclass != S_PROCEDURE) return refuse(why, NOT_A_VARIABLE);
     if (is_subroutine_type(s->type)) return refuse(why, IS_A_SUBROUTINE);
